When a crash journal is restored and the table refuses even one of its figures, nothing is restored and the user, who has just answered yes, is told nothing. Entries for rows the form no longer has also vanish silently, and the damage warning counts entries that did not come back. Restoring should bring back every figure the table accepts, still as one undoable step. It should tell the user how many of the entries were restored and which were not, shortening a long list, and report success only when figures were restored. These are unsaved figures, so a silent loss is the worst outcome.

The restore code collects the journal's entries into a vector of `CellFigure`, hands the whole vector to `m_table->enterFigures` as one step named `kRestoreStep`, and treats anything but `ReportModel::Entry::Accepted` as not restored. That call is all or nothing: either every figure is accepted or the table does not change. This suits a paste, where the user still has the source. It suits a journal badly, because the journal is the only remaining copy of what was typed.

So one refused figure costs all the others. The user is asked whether to restore, answers yes, and gets an unchanged grid with no message. The journal file itself is still on disk at that point, but the first accepted entry afterwards starts that file anew, so ordinary typing then destroys the figures that could have been saved.

A refusal is not far-fetched. Each entry was accepted when it was typed, but against the figures and the form of that moment. If the report file has since been replaced by an older copy, or the structure file has been updated, a figure can push a closing amount or a total out of range, or its row can be gone. The journal still counts as newer than the report in the first case, so the question is still asked.

There are two quieter losses beside this one. Entries whose row is at or beyond `m_table->rowCount()` are skipped without a word. Entries for a cell that takes no figure are passed over inside `enterFigures`, also without a word. The damage warning then makes things worse, because it formats `read->entries.size()` into a sentence saying that those entries were restored, even if some were skipped or the whole step was refused.

I want every journal entry to end up in exactly one of two lists: `figures`, which the table accepts, or `lost`, which the user is told about. The first split happens while the entries are read. I ask the table for the cell with `index` and then check `isEditable`, which covers a missing row, an impossible column and a cell that is now restricted in one condition. The `isValid` check comes first, so `isEditable` is not asked about an index that does not exist.

The second split happens during the replay. `enterFigures` already has an optional `refused` parameter that receives the index of the first figure refused, so `ReplayFigures` can move that one figure to `lost` and try the remainder. Each failed attempt leaves the table as it was, and the attempt that succeeds is a single call, so the restore stays one step for undo. The loop always ends, because each round either succeeds or shortens the vector by one.

The obvious alternative is to enter the figures one at a time and collect the refusals. It needs no retries, but it gives one undo step per figure, and undoing a restore would mean pressing undo many times. Checking the figures for range beforehand is no better, since it would repeat the arithmetic of closing amounts and totals that belongs to the report model. The retry costs one more pass per refused figure, which I accept because refusals should be rare. A journal with a great many of them would be slow, and that is the price of keeping the single step.

The order of the entries matters, and erasing one element keeps the order of the rest. If a cell was typed twice and only the earlier figure is refused, the later one still lands in the cell. The earlier one is then listed although the cell holds what the user last saw. The message speaks of entries the report does not accept, so it remains true, and I prefer listing one figure too many to hiding one.

The message has to let someone type the figure again, so each line gives the row number, the row's caption where the row still exists, the column number and the figure as it was typed. A row that is gone has no caption to ask for, so only its number appears. A message box cannot hold hundreds of lines, so the list stops after ten figures and ends with the number left out. The caption and the figure go through the multi-argument form of `arg`, so a percent sign in either of them is not taken for a placeholder.

Take a table of 30 rows and an undamaged journal with three entries in column index 1: row 2 with "100", row 5 with a figure that makes a total too large, and row 40 with "7". Today row 40 is skipped, the step is refused because of row 5, the function returns false, and no box appears. With the new code "100" is entered and the function returns true. One box then says that 1 of 3 entries was restored, and it lists "ред 41, колона 2: 7" followed by row 6 with its caption and its figure.

If the same journal is also damaged at its end, today's warning claims that 3 entries were restored when none was. The new warning uses `figures.size()`, so it says 1, and the list of lost entries follows in the same box, which saves the user a second one. If the table refuses everything, `figures` ends up empty, the count is 0, and the function returns false. When nothing is lost, the damage warning keeps its present text and number, and an undamaged journal that restores completely still shows no box after the question.

The tests should pin down the mixed case first: a refused figure between two good ones leaves both good ones in the grid, returns true, and is undone by one undo. Others should cover a row beyond the table, a journal in which nothing is accepted, damage combined with a loss, and eleven lost figures, which should give ten lines and "и още 1". It is also worth checking that the journal started after a partial restore holds just the accepted figures. That relies on the entry observer not being called for a refused attempt, which is probably so, since it is meant for accepted entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file of unsaved entries in step with the table. The constructor hooks record into the
  * table's entry observer, so each accepted entry is appended at once. When a report opens,
- * offerRestore reads a journal newer than the report, asks the user, and replays its entries
- * through the table. discard removes the file after a save or a deliberate close. If the journal
+ * offerRestore reads a journal newer than the report, asks the user, replays the entries the
+ * table accepts as one step, and names those it does not accept.
+ * discard removes the file after a save or a deliberate close. If the journal
  * found belongs to another report, it is left alone and recording stops for the rest of this
  * editor's life.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvor {
 
@@ -26,11 +28,58 @@
 const QString kRestoredBeforeDamage =
     QStringLiteral("Файлът с незаписаните данни е повреден. Възстановени са въвежданията "
                    "преди повредата (%1).");
+// The entries restored, the entries in the journal, and a line for each one lost.
+const QString kPartlyRestored =
+    QStringLiteral("Възстановени са %1 от %2 въвеждания. Справката не приема следните:\r\n%3");
+const QString kLostFigure = QStringLiteral("ред %1, колона %2: %3");
+const QString kMoreLost = QStringLiteral("и още %1");
+// More lines than this would not fit a message box on a small screen.
+constexpr size_t kMaxLostListed = 10;
 const QString kOtherJournal =
     QStringLiteral("Файлът с незаписани данни не е от тази справка и е оставен непроменен:\r\n%1");
 const QString kJournalNotWritten =
     QStringLiteral("Въведените данни не могат да се пазят до записа им:\r\n%1");
 const QString kRestoreStep = QStringLiteral("Възстановяване");
+
+// Names the lost figures so that the user can type them again: the row's number, its caption
+// while the form still has the row, the column's number and the figure as typed.
+QString PartlyRestoredText(const ReportModel& report, size_t restored,
+                           const std::vector<CellFigure>& lost)
+{
+    QStringList lines;
+    for (const CellFigure& f : lost) {
+        if (size_t(lines.size()) == kMaxLostListed) {
+            lines.append(kMoreLost.arg(lost.size() - kMaxLostListed));
+            break;
+        }
+        QString row = QString::number(f.row + 1);
+        if (f.row >= 0 && f.row < report.rowCount()) {
+            row += QStringLiteral(" (%1)").arg(report.caption(f.row));
+        }
+        lines.append(kLostFigure.arg(row, QString::number(f.column + 1), f.text));
+    }
+    return kPartlyRestored.arg(restored)
+        .arg(restored + lost.size())
+        .arg(lines.join(QStringLiteral("\r\n")));
+}
+
+// Enters the figures as one step. The table takes all or none, so a figure it refuses is moved
+// to `lost` and the others are tried again. False when no figure was left to enter.
+bool ReplayFigures(ReportTableModel& table, std::vector<CellFigure>& figures,
+                   std::vector<CellFigure>& lost)
+{
+    while (!figures.empty()) {
+        int refused = 0;
+        if (table.enterFigures(figures, kRestoreStep, true, &refused) ==
+            ReportModel::Entry::Accepted) {
+            return true;
+        }
+        const auto at = figures.begin() + refused;
+        lost.push_back(*at);
+        figures.erase(at);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,21 +123,27 @@
         return false;
     }
     std::vector<CellFigure> figures;
+    std::vector<CellFigure> lost;
     figures.reserve(read->entries.size());
     for (const JournalEntry& e : read->entries) {
-        // Entries for rows the table no longer has are dropped; the other entries pass as they
-        // are.
-        if (e.row < m_table->rowCount()) {
-            figures.push_back({e.row, e.column, e.figure});
-        }
+        // The form may have changed since: a row can be gone, or a cell take no figure any more.
+        const QModelIndex cell = m_table->index(e.row, e.column);
+        const bool takesFigure = cell.isValid() && m_table->isEditable(cell);
+        (takesFigure ? figures : lost).push_back({e.row, e.column, e.figure});
     }
     // Replayed as one step, recorded again into a journal started afresh.
-    const bool restored =
-        m_table->enterFigures(figures, kRestoreStep, true) == ReportModel::Entry::Accepted;
-    // The damage warning comes after the replay, so the figures that were kept are already in the
-    // grid when it shows.
+    const bool restored = ReplayFigures(*m_table, figures, lost);
+    // The warning comes after the replay, so the figures that were kept are already in the grid
+    // when it shows. Damage and lost figures share one box.
+    QStringList warnings;
     if (read->damaged) {
-        prompts().showMessage(kRestoredBeforeDamage.arg(read->entries.size()), MsgButtons::Ok,
+        warnings.append(kRestoredBeforeDamage.arg(figures.size()));
+    }
+    if (!lost.empty()) {
+        warnings.append(PartlyRestoredText(m_table->report(), figures.size(), lost));
+    }
+    if (!warnings.isEmpty()) {
+        prompts().showMessage(warnings.join(QStringLiteral("\r\n\r\n")), MsgButtons::Ok,
                           MsgIcon::Exclamation, msg::kTitleWarning);
     }
     return restored;
